The talk tests of the friend character leave gaps around the talk itself. Each friend that talks does so through its first talk pair, so nothing shows that pairs 1 to 4 start the right trigger, or that the other triggers stay quiet. The trigger notes the story value it was started at, but not the score, the friend's state or his motion at that moment. Talking and patrolling afterwards are each followed for a single frame. Please cover whole talks for all five pairs, including story values without a line, and hold every existing check.

The friend talks in a fixed order: he gets his points and stops, his class moves the story on, and then the object named by the matching talk pair is activated while he stands in AI_TALK. The tests of that talk should establish two things. The first is that the right object is started, and the second is that everything meant to happen before it has happened by then. At present both are established only in part.

The first gap is the choice of the pair. In the talk tests the friend gets his line through Pair(f, 0, ...), with the state 50 or kTalkAlways. The header gives him kTalkPairs pairs, which is five, so pairs 1 to 4 are never taken through FacingTarget. The lookup by GetActivatedObject has a test of its own, but a lookup that answers correctly does not prove that the talk then activates that object and leaves the rest alone.

The second gap is what CTalkTrigger remembers. Its Activate stores the count, the activator and the value of "SCENE". The score and the velocity are read only after FacingTarget has returned. OnTalked is documented as the place for the 100 points and the stop. If the points moved to a later place, behind the activation, Score would still be 100 at the end and EXPECT_EQ(Score, 100) would still pass. A scene that reads the score when it starts would nevertheless see 0.

The talker's state has a similar weakness. With an ordinary trigger, AI_TALK set before the activation and AI_TALK set after it look the same in the end. Today only the failing scene separates the two, and it does so indirectly: it puts the friend back to patrolling, and a late AI_TALK would overwrite that. I keep this check, because it describes the fault a player would notice, but I also want the state recorded at the moment of the activation, so that a failure names the cause directly.

So I let the trigger sample more. It gets a pointer to its talker and stores Score, CurrentState and the x component of the velocity next to the story value. The new fields start at -1, which none of the expected values equals, so a trigger that was never activated cannot pass by accident. Without a talker the state and the velocity keep that -1.

I considered keeping a textual journal of steps, written by OnTalked and by the trigger. It would show the order in which the test's own overrides run, but the points and the stop happen in the base class, which writes to no journal. Sampling the values at the activation observes them without asking the production code for anything new.

CFailingScene then no longer needs to be a separate kind of object. It becomes a CTalkTrigger tagged "BROKEN" that records first and then forces AI_TALK and calls EndTalk as before. The order inside its Activate matters: were it to record after EndTalk, stateSeen would hold AI_PATROL and say nothing about FacingTarget. Its talker pointer moves to the base, where whoever pairs the friend with the trigger sets it.

The expectations of a whole talk now belong together, so I gather them in ExpectOneTalk on the fixture: one activation, the trigger as its own activator, 60 and 100 seen, no x velocity, AI_TALK, and the final score, story value and TalkCount. The final CurrentState stays out of it, because the failing scene legitimately ends in AI_PATROL. ExpectNoTalk is its counterpart for a friend who must stay out of the story. The price is that a failure is reported at a line of the helper, but in the tests that loop over rows SCOPED_TRACE still names the row.

The new table test gives each pair its own trigger, LINE0 to LINE4, and calls FacingTarget once for a fresh friend. A fresh friend per row matters, because TalkTime and TalkCount carry over from one talk to the next and I do not want to assume how soon a second talk is allowed. For the same reason the score and "SCENE" go back to 0 and 50 before each row.

Take the row with the states 10, 20, 30, 20, 70 at the task state 20. Both pair 1 and pair 3 match, and the header promises the first. Under the present tests no talk is ever started from such a friend, so a talk that activated LINE3, or both objects, would go unnoticed there. Under the new test LINE1 must have the count 1 and must have seen 60, 100 and AI_TALK, while LINE0, LINE2, LINE3 and LINE4 must have the count 0.

The silent rows matter just as much. With the states 10, 20, 30, 40, 70 and the task state 60 no pair matches. The header says that he talks while the story is at a value he has a line for, so here there may be no points, no story step and no AI_TALK. If he entered AI_TALK without a trigger, no scene would exist to release him. The row with all pairs at kTalkNever uses the task state -1 as well, because the two numbers are equal and only a deliberate check keeps such a pair off.

The kTalkAlways rows settle how that value interacts with its neighbours. At 20 it stands in pair 2 behind a match in pair 1, so pair 1 speaks. At 40 it stands before the match in pair 3, so pair 2 speaks and pair 3 never gets its turn. That follows from taking the first pair that fits, and it is easy to get wrong when a later rewrite prefers exact matches.

The test that goes through Update also gets longer. After the talk it runs 50 frames of kDt, one second in all, with the player in view, and expects the same single talk, AI_TALK and a talk clock advanced by that second. I compare the difference of TalkTime from its value after the first update, since I have not checked whether that update already counts time after the talk. After EndTalk, 25 frames of patrolling replace the single one. The patrol point lies 2000 units away, so at the default Speed of 200 he does not reach it in half a second.

What should be pinned down is therefore the behaviour that the comments and the headers already promise, and no production code has to change. I leave the player's heading at the one value it has, 90, because I would have to check how other angles are normalised before I could expect a number. The friend beside the player who is hidden or switched off keeps his checks in full, now through the same two helpers, and the row that talks gains the samples taken at the activation.

@@ -4,7 +4,8 @@
  * placed, then the tests either call the talk step directly or let Update lead to it. Score and
  * the "SCENE" task are shared globals that the fixture resets around each test. The test friend
  * moves "SCENE" on by 10, so a trigger that sees 60 instead of 50 proves the story step ran before
- * it.
+ * it. The trigger also samples the score and the talker's state and motion, so a talk is checked
+ * for its order and not only for what is left when it is over.
  */
 #include "game/characters/Friend.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-/// A trigger that records its activations and the story value each one saw.
+/// A trigger that records its activations and what the last one saw: the story value, the score
+/// and, when it knows its talker, his state and motion.
 class CTalkTrigger : public C3DAnimated {
 public:
     // The tag is what GetActivatedObject looks up, so it has to equal the name given to a talk
@@ -35,25 +37,36 @@
         // Sampled during the activation, since a look at the task afterwards could not tell which
         // of the two came first.
         sceneSeen = GetTask("SCENE");
-    }
+        scoreSeen = Score;
+        if (talker) {
+            stateSeen = talker->CurrentState;
+            velocityXSeen = talker->GetVelocity().x;
+        }
+    }
+    C3DAI* talker = nullptr;  // set by the test that pairs the two
     int count = 0;
     CGameObject* activator = nullptr;
+    // All start at a value that no talk leaves behind.
     int32_t sceneSeen = -1;
+    int scoreSeen = -1;
+    int32_t stateSeen = -1;
+    float velocityXSeen = -1.0f;
 };
 
 /// A scene that cannot play: it ends at once and hands the talker back.
-class CFailingScene : public C3DAnimated {
+class CFailingScene : public CTalkTrigger {
 public:
-    explicit CFailingScene(C3DAI* talker) : talker(talker) { std::snprintf(ObjectTag, sizeof ObjectTag, "BROKEN"); }
-    void Activate(CGameObject*) override
-    {
+    CFailingScene() : CTalkTrigger("BROKEN") {}
+    void Activate(CGameObject* activator) override
+    {
+        // Recorded first, while the state is still the one FacingTarget gave.
+        CTalkTrigger::Activate(activator);
         // Forcing the talk state and then ending it leaves AI_PATROL behind. Were FacingTarget to
         // set AI_TALK after Activate instead of before, it would overwrite that and the friend
         // would stay talking.
         talker->CurrentState = AI_TALK;
         talker->EndTalk();
     }
-    C3DAI* talker;
 };
 
 class CTestFriend : public C3DFriend {
@@ -89,6 +102,42 @@
     {
         f->TalkState[i] = state;
         std::snprintf(f->TalkTrigger[i], sizeof f->TalkTrigger[i], "%s", trigger);
+    }
+    /// The score and the story as SetUp leaves them, for the tests that loop over rows.
+    static void RestartStory()
+    {
+        Score = 0;
+        SetTask("SCENE", 50);
+    }
+    /// A friend whose pair 0 starts `trigger` at the story value `state`; the trigger watches him.
+    static CTestFriend* MakeTalker(CTalkTrigger& trigger, int32_t state)
+    {
+        auto* f = new CTestFriend;
+        Pair(f, 0, state, trigger.ObjectTag);
+        trigger.talker = f;
+        return f;
+    }
+    /// One whole talk from story 50 and score 0, with all of it done before the trigger started.
+    /// The state he ends in is left to the test, since a scene may release him at once.
+    static void ExpectOneTalk(const CTestFriend* f, const CTalkTrigger& trigger)
+    {
+        EXPECT_EQ(trigger.count, 1);
+        EXPECT_EQ(trigger.activator, &trigger) << "the trigger is its own activator";
+        EXPECT_EQ(trigger.sceneSeen, 60) << "the step came first";
+        EXPECT_EQ(trigger.scoreSeen, 100) << "so did the points";
+        EXPECT_EQ(trigger.velocityXSeen, 0.0f) << "and the stop";
+        EXPECT_EQ(trigger.stateSeen, AI_TALK) << "and the talk state";
+        EXPECT_EQ(Score, 100);
+        EXPECT_EQ(GetTask("SCENE"), 60);
+        EXPECT_EQ(f->TalkCount, 1);
+    }
+    /// The friend left the story, the score and his own talk record alone.
+    static void ExpectNoTalk(const CTestFriend* f)
+    {
+        EXPECT_EQ(Score, 0);
+        EXPECT_EQ(GetTask("SCENE"), 50);
+        EXPECT_EQ(f->TalkCount, 0);
+        EXPECT_NE(f->CurrentState, AI_TALK);
     }
 };
 
@@ -206,6 +255,54 @@
     EXPECT_TRUE(mTrace.contains("GetActivatedObject TaskState is 300"));
 }
 
+// talkPairTable ends at the lookup. Here every pair has a trigger of its own and goes through a
+// whole talk, so a talk that starts another line, or a second one, is seen.
+TEST_F(FriendTest, aTalkStartsTheChosenLineAndNoOther)
+{
+    constexpr int kSilent = -1;
+    const struct Row {
+        const char* name;
+        int32_t states[kTalkPairs];
+        int32_t taskState;
+        int line;  // the pair that talks, or kSilent
+    } rows[] = {
+        {"pair 0", {10, 20, 30, 40, 70}, 10, 0},
+        {"pair 1", {10, 20, 30, 40, 70}, 20, 1},
+        {"pair 2", {10, 20, 30, 40, 70}, 30, 2},
+        {"pair 3", {10, 20, 30, 40, 70}, 40, 3},
+        {"pair 4", {10, 20, 30, 40, 70}, 70, 4},
+        {"the first of two at one value", {10, 20, 30, 20, 70}, 20, 1},
+        {"a match before an always pair", {10, 20, kTalkAlways, 40, 70}, 20, 1},
+        {"an always pair before a match", {10, 20, kTalkAlways, 40, 70}, 40, 2},
+        {"no line at this value", {10, 20, 30, 40, 70}, 60, kSilent},
+        {"all pairs off", {kTalkNever, kTalkNever, kTalkNever, kTalkNever, kTalkNever}, kTalkNever, kSilent},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        RestartStory();
+        CTalkTrigger lines[kTalkPairs] = {CTalkTrigger("LINE0"), CTalkTrigger("LINE1"), CTalkTrigger("LINE2"),
+                                          CTalkTrigger("LINE3"), CTalkTrigger("LINE4")};
+        // A new friend for each row, so no talk clock or count is carried over.
+        auto* f = new CTestFriend;
+        for (int i = 0; i < kTalkPairs; ++i) {
+            Pair(f, i, r.states[i], lines[i].ObjectTag);
+            lines[i].talker = f;
+        }
+        f->TaskState = r.taskState;
+        f->SetVelocity(100, 0, 0);
+        f->FacingTarget();
+        for (int i = 0; i < kTalkPairs; ++i) {
+            if (i == r.line)
+                ExpectOneTalk(f, lines[i]);
+            else
+                EXPECT_EQ(lines[i].count, 0) << "line " << i;
+        }
+        if (r.line == kSilent)
+            ExpectNoTalk(f);
+        delete f;
+    }
+}
+
 TEST_F(FriendTest, aTalkMovesTheStoryBeforeTheTriggerAndEndTalkGivesPatrol)
 {
     CTarget player("TOB1");
@@ -213,20 +310,15 @@
     // other.
     player.SetRotation(0, 90, 0);
     CTalkTrigger trigger("SCENE1");
-    auto* f = new CTestFriend;
-    Pair(f, 0, 50, "SCENE1");
+    auto* f = MakeTalker(trigger, 50);
     f->TaskState = 50;
     f->PostLoad();
     // Gives the friend a motion, so that the stop made by OnTalked can be seen.
     f->SetVelocity(100, 0, 0);
     f->FacingTarget();
-    EXPECT_EQ(trigger.count, 1);
-    EXPECT_EQ(trigger.activator, &trigger) << "the trigger is its own activator";
-    EXPECT_EQ(trigger.sceneSeen, 60) << "the step came first";
-    EXPECT_EQ(Score, 100);
+    ExpectOneTalk(f, trigger);
     EXPECT_EQ(f->GetVelocity().x, 0.0f);
     EXPECT_EQ(f->CurrentState, AI_TALK);
-    EXPECT_EQ(f->TalkCount, 1);
     EXPECT_EQ(f->TalkTime, 0.0f);
     EXPECT_FLOAT_EQ(f->Destination.y, 270.0f) << "faces the player";
     // Update calls FacingTarget in AI_ATTACK only, so a talking friend starts no second line and
@@ -243,15 +335,15 @@
 
 TEST_F(FriendTest, aSceneThatEndsAtOnceLeavesTheFriendPatrolling)
 {
-    auto* f = new CTestFriend;
-    CFailingScene scene(f);
-    Pair(f, 0, 50, "BROKEN");
+    CFailingScene scene;
+    auto* f = MakeTalker(scene, 50);
     f->TaskState = 50;
+    f->SetVelocity(100, 0, 0);
     f->FacingTarget();
     EXPECT_EQ(f->CurrentState, AI_PATROL) << "not stuck talking";
     // The count goes up before the trigger is activated, so a scene that fails still counts as a
-    // talk.
-    EXPECT_EQ(f->TalkCount, 1);
+    // talk, with its points and its story step.
+    ExpectOneTalk(f, scene);
 }
 
 TEST_F(FriendTest, aFriendThatSeesThePlayerTalksWhileAttacking)
@@ -259,9 +351,8 @@
     CTarget player("TOB1");
     player.SetPosition(0, 0, 300);
     CTalkTrigger trigger("SCENE1");
-    auto* f = new CTestFriend;
     // Matches any story value, so the test need not set TaskState.
-    Pair(f, 0, kTalkAlways, "SCENE1");
+    auto* f = MakeTalker(trigger, kTalkAlways);
     C3DPatrolPoint* p = MakePoint("P1", 0, 2000, "none");
     std::snprintf(f->PatrolPoint, sizeof f->PatrolPoint, "P1");
     f->AIState = f->CurrentState = AI_PATROL_LOOKOUT;
@@ -270,12 +361,21 @@
     // One step covers the whole path: the base update turns the lookout into an attack on seeing
     // the player, and C3DFriend::Update tests the state after that call and talks at once.
     f->Update(kDt);
-    EXPECT_EQ(trigger.count, 1);
+    ExpectOneTalk(f, trigger);
     EXPECT_EQ(f->CurrentState, AI_TALK);
+    // A second of talking with the player still in view: the line is not started again, and he
+    // waits for the end of the scene while his talk clock runs.
+    const float clockBefore = f->TalkTime;
+    for (int i = 0; i < 50; ++i)
+        Frame(f);
+    ExpectOneTalk(f, trigger);
+    EXPECT_EQ(f->CurrentState, AI_TALK);
+    EXPECT_NEAR(f->TalkTime - clockBefore, 50 * kDt, 1e-3f);
     f->EndTalk();
     // EndTalk leaves AI_PATROL, not the lookout state the friend began in, so the player in view
     // does not start the line again.
-    f->Update(kDt);
+    for (int i = 0; i < 25; ++i)
+        Frame(f);
     EXPECT_EQ(trigger.count, 1) << "patrolling does not talk";
     delete p;
 }
@@ -295,15 +395,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Score = 0;
         // The row that talks leaves the story at 60, so both it and the score are put back for
         // each row.
-        SetTask("SCENE", 50);
+        RestartStory();
         CTarget player("TOB1");
         player.SetPosition(0, 0, 60);
         CTalkTrigger trigger("SCENE1");
-        auto* f = new CTestFriend;
-        Pair(f, 0, kTalkAlways, "SCENE1");
+        auto* f = MakeTalker(trigger, kTalkAlways);
         f->TaskState = 50;
         f->AIState = f->CurrentState = AI_FOLLOW;
         f->SetOnGround(true);
@@ -319,10 +417,12 @@
             f->Update(kDt);
             f->SetOnGround(true);
         }
-        EXPECT_EQ(trigger.count, r.talks ? 1 : 0);
-        EXPECT_EQ(Score, r.talks ? 100 : 0);
-        EXPECT_EQ(GetTask("SCENE"), r.talks ? 60 : 50);
-        EXPECT_EQ(f->TalkCount, r.talks ? 1 : 0);
+        if (r.talks) {
+            ExpectOneTalk(f, trigger);
+        } else {
+            EXPECT_EQ(trigger.count, 0);
+            ExpectNoTalk(f);
+        }
         delete f;
     }
 }
